COpenGLDisplay::DisplayFrame accepts a rect with each picture but ignores it, so a caller who wants to enlarge part of a scene still gets the whole picture. Please make the rect select which part of the picture is shown, in picture pixels, with that part filling the view as a full picture does. A rect that reaches past the picture is clipped, and its edges may move outwards by a few pixels where the 4:2:0 layout needs it. A null rect, an empty one, or one wholly outside the picture must keep showing the whole picture. If memory for the part runs out, the call should report MP_E_MEMORY.

DisplayFrame takes a `const MP_RECT*`, but the parameter name is commented out and nothing in the body reads it. Whatever rect arrives, the call passes `node->pBuf` with `p.nWidth` and `p.nHeight` to DisplayPicture and returns MP_OK. The caller therefore gets no sign that the request was dropped. IRenderer also declares SetDisplayRegion with an MP_RECT, so the video display probably has a rect to forward. I still have to check that no present caller passes one in other units, such as window coordinates, because this change gives the values a meaning.

DrawFrame takes a picture pointer, a width and a height, and has no stride or source offset. It expects YV12 with V at width x height and U at five quarters of that. I can't point it at the middle of a larger picture, because the rows would be read with the wrong stride and the chroma planes from the wrong place. Texture coordinates in the view would avoid a copy, but that means changing the view and its converted route as well. Cutting the part into a small YV12 picture of its own keeps the work in this display, and the view needs no knowledge of it.

The rect is first clipped to the picture and then tested for emptiness. That order matters: widening an empty rect such as {10, 11, 10, 11} first would turn it into a real 8 x 2 part. A zero-initialised rect is also empty, so it keeps showing the whole picture, as does one that lies wholly outside. A rect that covers everything takes the existing path too, so it costs no copy and can still use prepared pixels.

Planar 4:2:0 has one chroma sample per 2 x 2 luma pixels, so rows have to be cut at even positions. For columns I choose multiples of 8. A chroma row of the part is then a multiple of 4 bytes, which matches GL's default unpack alignment; I would rather not depend on the view setting another one. The edges move outwards, so the requested pixels inside the picture stay in view, and the right and bottom edges are capped at the picture's size.

Take a 704 x 576 picture and the rect {352, 0, 704, 288}, its upper right quarter. At present DisplayPicture receives all 704 x 576 pixels. With the change it receives a 352 x 288 picture in a buffer of 152064 bytes, whose first luma byte comes from offset 352 and whose first V byte comes from 405504 + 176. A less tidy rect, {100, 51, 301, 200}, becomes {96, 50, 304, 200}, so the view draws 208 x 150 pixels instead of the whole picture.

The node's second buffer needs care. PrepareFrame receives no rect, so any pixels it prepared were made from the whole picture. Passing them along with a part could put the full scene back on the screen, so the part goes to DisplayPicture without a prepared head. The early conversion is then wasted while a part is shown, which I accept, since the alternative is to carry the rect into the interface of PrepareFrame.

The cut buffer is allocated for each picture with `std::nothrow`, and a failure returns MP_E_MEMORY instead of letting an exception out of what is probably a timer thread. Keeping the buffer between pictures would save the allocation, but it needs a new member in the class or storage tied to the thread. The buffer is released once DisplayPicture returns, which relies on DrawFrame being finished with the bytes by then; the node's own buffer probably relies on the same thing.

A test should use a picture whose four quarters differ in luma and in both chroma planes, show one quarter, and read the view back to find that quarter's colour throughout. It should repeat this with prepared pixels in the node, and with a rect that overhangs the right and bottom edges. Null, all-zero and wholly outside rects should each give the same pixels as the full picture.

@@ -1,13 +1,16 @@
 /*
  * Connects a video display to a GL view in the caller's host view. COpenGLDisplay owns at most one
  * CSubOpenGLDisplay, which borrows a view from the process-wide pool at Init and gives it back at
- * DeInit. Pictures pass from DisplayFrame through DisplayPicture to the view's DrawFrame;
- * PrepareFrame can convert them earlier into the queue node. The pool's slots are guarded by
+ * DeInit. Pictures, or the part of them that a rect selects, pass from DisplayFrame through
+ * DisplayPicture to the view's DrawFrame; PrepareFrame can convert whole pictures earlier into the
+ * queue node. The pool's slots are guarded by
  * g_DisplayLock, whereas the display classes take no lock of their own.
  */
 #include "WorkModule/Renderer/VideoRenderer/OpenGLDisplay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "WorkModule/Renderer/VideoRenderer/GLView.h"
@@ -21,6 +24,38 @@
 
 // The view pool; its views are released when the process ends.
 CViewManager gstViewManager;
+
+// The part of a width x height picture that rect selects. False when the whole picture is to be
+// shown: rect is null or empty, lies outside the picture or covers all of it.
+bool FindPart(const MP_RECT* rect, uint32_t width, uint32_t height, MP_RECT* part) {
+    if (rect == nullptr) return false;
+    const auto w = static_cast<int32_t>(width);
+    const auto h = static_cast<int32_t>(height);
+    *part = MP_RECT{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, w),
+                    std::min(rect->bottom, h)};
+    if (part->left >= part->right || part->top >= part->bottom) return false;
+    // Widened to even rows for the chroma planes, and to columns in steps of 8, so that a chroma
+    // row is a multiple of 4 bytes, GL's default row alignment.
+    part->left &= ~7;
+    part->top &= ~1;
+    part->right = std::min((part->right + 7) & ~7, w);
+    part->bottom = std::min((part->bottom + 1) & ~1, h);
+    return part->left > 0 || part->top > 0 || part->right < w || part->bottom < h;
+}
+
+// Copies the columns x rows pixels at (left, top) of a YV12 picture to out, as a YV12 picture.
+void CutPart(const uint8_t* picture, size_t width, size_t height, size_t left, size_t top,
+             uint8_t* out, size_t columns, size_t rows) {
+    const auto cut = [](const uint8_t* src, size_t stride, uint8_t* dst, size_t w, size_t h) {
+        for (; h > 0; --h, src += stride, dst += w) std::memcpy(dst, src, w);
+    };
+    const size_t from = width * height;
+    const size_t to = columns * rows;
+    const size_t chroma = top / 2 * (width / 2) + left / 2;
+    cut(picture + top * width + left, width, out, columns, rows);
+    cut(picture + from + chroma, width / 2, out + to, columns / 2, rows / 2);
+    cut(picture + from * 5 / 4 + chroma, width / 2, out + to * 5 / 4, columns / 2, rows / 2);
+}
 
 }  // namespace
 
@@ -182,7 +217,7 @@
     return MP_OK;
 }
 
-MP_RESULT COpenGLDisplay::DisplayFrame(const DATA_NODE* node, const MP_RECT* /*rect*/) {
+MP_RESULT COpenGLDisplay::DisplayFrame(const DATA_NODE* node, const MP_RECT* rect) {
     if (node == nullptr || node->pBuf == nullptr || !m_sub) return MP_OK;
     const VIDEO_DISPLAY_PARA& p = node->para.video;
     // The second buffer is read as a header only if it is large enough to hold one; otherwise
@@ -190,7 +225,20 @@
     const auto* prepared = node->pBuf2 != nullptr && node->nBuf2Cap >= sizeof(MP_PREPARED_HEAD)
                                ? reinterpret_cast<const MP_PREPARED_HEAD*>(node->pBuf2)
                                : nullptr;
-    m_sub->DisplayPicture(node->pBuf, p.nWidth, p.nHeight, prepared);
+    MP_RECT part{};
+    if (FindPart(rect, p.nWidth, p.nHeight, &part)) {
+        const auto columns = static_cast<uint32_t>(part.right - part.left);
+        const auto rows = static_cast<uint32_t>(part.bottom - part.top);
+        const std::unique_ptr<uint8_t[]> cut(
+            new (std::nothrow) uint8_t[size_t{columns} * rows * 3 / 2]);
+        if (!cut) return MP_E_MEMORY;
+        CutPart(node->pBuf, p.nWidth, p.nHeight, static_cast<size_t>(part.left),
+                static_cast<size_t>(part.top), cut.get(), columns, rows);
+        // Prepared pixels show the whole picture, so they are not passed on with a part.
+        m_sub->DisplayPicture(cut.get(), columns, rows);
+    } else {
+        m_sub->DisplayPicture(node->pBuf, p.nWidth, p.nHeight, prepared);
+    }
     m_lastWidth = p.nWidth;
     m_lastHeight = p.nHeight;
     return MP_OK;
